The arena selection screen shows a card for every listed arena, even one whose scene this build does not have, so a player can pick something unplayable. Show cards only for arenas the build has, and keep the remaining cards centred in both layouts.

BuildArenaCards loops over kCardArenas and makes a card for each name without asking whether the arena can be loaded. The program already has that answer: ArenaAvailable in scenes/arenas.h says whether this build has an arena's scene, and ParseArena turns a name into the Arena it takes. A card for an arena that is not in the build is a dead end for the player, because its tap probably cannot lead to a playable round.

Skipping such names in the loop is not enough, because both layouts assume four cards. WidePlace subtracts a fixed 1.5, and TallPlace always puts an even index on the left. Suppose the build lacks "crown". Today all four cards appear, at x = -1053, -351, 351 and 1053 in the wide row. If the loop only skipped "crown", the other three would stand at -1053, -351 and 351, visibly off centre. So I count the offered arenas first and pass that count to both functions. The wide row then has its cards at -702, 0 and 702. In the tall layout "tiles" gets index 2 and stands at {0, -460} instead of {-260, -460}, centred under the upper pair.

I prefer the check here to a shorter kCardArenas, because that array is a fixed list in the header and holds the order of the cards, while availability depends on the build. The index i has to advance only for cards that are made, so the `continue` comes before anything is created and the places stay free of gaps. A name that ParseArena does not know also loses its card, which is right because the build has no scene to offer for it. If the arena chosen last has no card, ArenaCards falls back to the first card, so the stored choice needs no handling here.

With all four arenas available nothing moves: (4 - 1) / 2 is exactly 1.5, and index 3 fills the right side of the lower row. A test should pin those four places in both layouts, and check that the cards match the names in kCardArenas for which ArenaAvailable is true, in the same order. The places still suit at most four cards, so the comment on the counter keeps its warning about a fifth, with the new coordinates.

@@ -1,6 +1,7 @@
 /*
  * Builds the canvas on which a player picks an arena: a title and one card for each entry of
- * kCardArenas. A card is a bare slot holding a highlight ring with its tag and, over them, a
+ * kCardArenas whose scene this build has. A card is a bare slot holding a highlight ring with its
+ * tag and, over them, a
  * button with picture, name and line. The pieces of each card go to one ArenaCards component,
  * together with the places for both layouts and a callback that registers an arena by name. A
  * separate helper makes the button that leads from an arena back to these cards.
@@ -51,15 +52,25 @@
 constexpr Vector2 kPictureSize{440, 293};
 // Card centres from the canvas middle: two rows of two under the title, or in a wide window (whose
 // canvas is much wider than the reference) one row of larger cards.
-constexpr Vector2 TallPlace(int i) {
-  // Even indices go left and the first two go in the upper row: i = 2 gives {-260, -460}.
-  return {i % 2 == 0 ? -260.0f : 260.0f, i < 2 ? 170.0f : -460.0f};
+constexpr Vector2 TallPlace(int i, int count) {
+  // Even indices go left and the first two go in the upper row: i = 2 of 4 gives {-260, -460}. A
+  // last card with no neighbour stands in the middle of its row.
+  const bool alone = i % 2 == 0 && i == count - 1;
+  const float side = i % 2 == 0 ? -260.0f : 260.0f;
+  return {alone ? 0.0f : side, i < 2 ? 170.0f : -460.0f};
 }
 constexpr float kWideScale = 1.3f;
-// One step is (480 + 60) * 1.3 = 702 units, and taking off 1.5 centres four cards: x is -1053,
-// -351, 351 and 1053.
-constexpr Vector2 WidePlace(int i) {
-  return {(static_cast<float>(i) - 1.5f) * (kCardSize.x + 60) * kWideScale, -160.0f};
+// One step is (480 + 60) * 1.3 = 702 units, and taking off the middle index centres the row: x is
+// -1053, -351, 351 and 1053 for four cards, -702, 0 and 702 for three.
+constexpr Vector2 WidePlace(int i, int count) {
+  const float middle = static_cast<float>(count - 1) / 2;
+  return {(static_cast<float>(i) - middle) * (kCardSize.x + 60) * kWideScale, -160.0f};
+}
+
+// Whether the name gets a card: it must stand for an arena whose scene this build has.
+bool Offered(std::string_view name) {
+  const auto arena = ParseArena(name);
+  return arena && ArenaAvailable(*arena);
 }
 
 }  // namespace
@@ -91,13 +102,18 @@
     if (const auto arena = ParseArena(name)) RegisterArena(e, *arena);
   };
 
-  // Counts along with kCardArenas to pick the places, which are laid out for four cards: a fifth
-  // would get TallPlace(4) = {-260, -460}, on top of the third.
+  int count = 0;
+  for (const char* arena : kCardArenas) {
+    if (Offered(arena)) ++count;
+  }
+  // Counts the cards made to pick the places, which are laid out for up to four cards: a fifth
+  // would get TallPlace(4, 5) = {0, -460}, over the third and the fourth.
   int i = 0;
   for (const char* arena : kCardArenas) {
+    if (!Offered(arena)) continue;
     const CardText text = TextOf(arena);
     const std::string name(text.title);
-    RectTransform& slot = UiRect(screen, name + " card", {.pos = TallPlace(i), .size = kCardSize});
+    RectTransform& slot = UiRect(screen, name + " card", {.pos = TallPlace(i, count), .size = kCardSize});
     // Behind the card: the ring of the arena chosen last, with its label above the card.
     Image& ring = UiImage(slot.transform(), "Last choice",
                           {.sprite = PanelSprite(engine),
@@ -146,8 +162,8 @@
                            .highlight = ring.gameObject(),
                            .lastPlayedTag = tag.gameObject(),
                            .slot = slot,
-                           .tallPlace = TallPlace(i),
-                           .widePlace = WidePlace(i),
+                           .tallPlace = TallPlace(i, count),
+                           .widePlace = WidePlace(i, count),
                            .wideScale = kWideScale});
     ++i;
   }
